The first-utterance test scores each play of the passage only on final lines that start inside that play or up to half a second before it. A final line starting anywhere else is dropped without a trace. If the recogniser invents a word in the opening quiet or between two plays, or times a line wrongly, the test either passes or fails with a misleading score. Words from such lines should make the test fail and be named in its message. Word error rates and first words must be computed as today. The sorting of final lines into plays needs its own small cases, including the limits of a play.

The scoring loop in `playRepeatedly` goes over the passes, and for each one it collects the words of every `SpeechResult` that is final and whose `start` lies in that pass's window. The window runs from `starts[i] - 0.5`, inclusive, to `starts[i] + length`, exclusive. A final line outside all of these windows is never looked at again. Neither the word error rate nor `firstHeard` shows that it existed.

That gap matters because of what the test is for. It wants to know whether the start of a run is heard properly, and the opening quiet is the most likely place for a decoder that has not settled to make something up. The comment on `playRepeatedly` promises two seconds of quiet between plays. With windows that reach only half a second back, about a second and a half of each of those quiets belongs to no pass.

An example shows it. Say a pass starts at 2 s and lasts 10 s, and the next one starts at 14 s. The windows are then 1.5 to 12 and 13.5 to 24. A final "oh" at 0.5 s fails the lower bound of both. Under the present lines the first pass still reports "the" as its first word and an unchanged error rate, so the test passes even though the first thing the engine said was wrong. Under the new lines "oh" ends up in `stray`, and the test fails with that word in the message.

The second way to go wrong is timing. If the first sentence were recognised correctly but stamped with 0 s, the present loop would leave it out, and the first pass would seem to have missed a whole sentence. The test would then fail on the first word, unless the next line also began with "the", and the message would point to poor recognition. With the stray words named, the reader sees the missing sentence and can tell that its time is wrong.

The obvious alternative is to widen the windows, so that every final goes to the last pass that has started, and anything earlier goes to the first. I reject that because it would weaken the test. The sentence stamped with 0 s would be credited to the first pass, and an error that is caught today would go through. It would also mix invented words into a rate that is compared with 0.05 of slack, where one extra word could easily disappear.

So I keep the window condition exactly as it is and give the leftovers a place of their own. `splitByPass` takes the results, the starts and the length, and returns a word list per pass plus `stray`. It walks over the results rather than over the passes, because only then is it plain when a line has found no pass. Results that are not final are skipped first, as now, since volatile text is replaced by later results and should count neither for a pass nor as stray.

Looking for the first matching window gives the same lists as before as long as the windows do not overlap. They cannot overlap here, because the plays are two seconds apart and the lead is half a second. Words are still appended in result order within each pass, so `wordErrorRate` gets the same input and `pass.value(0)` is the same first word. If a pass hears nothing, its list is still there but empty, so it still gets a `Pass` with an empty `firstHeard`.

`playRepeatedly` now has two things to return, so it returns a small `Run` with the passes and the stray words. Its early `return {}` for an engine that cannot be made should still be valid, since it value-initialises the struct, and the size assertion then fails on an empty `passes` as it does today. The test unpacks the struct with a structured binding that keeps the name `passes`, so the printed line and the existing expectations read the same.

The new expectation has to hold for the program as it stands. The `speak` helper puts a second of silence between sentences and at both ends of the file, and it runs sox with `-D`, which turns dithering off. The quiet that the engine is given between plays is probably plain zeros as well. The engine cuts its utterances by speech detection against a noise floor, so nothing in that quiet should open an utterance. A real sentence starts about a second into its play, which leaves room for the quarter second of preroll before the window's lower limit.

A final whose text yields no words adds nothing to `stray`, because only the output of `words` is appended. I think that is right: an empty line is harmless, and the test should complain about words. The message joins the stray words with spaces through `qPrintable`, because gtest's own rendering of a `QString` list is likely to be hard to read.

The sorting is pure logic, so it can be pinned down without audio. One case puts finals at 1.5, 11.5 and 13.5 s, which covers both inclusive lower limits and a line that starts inside a pass and ends after it. It also holds a volatile line at 5 s that must not be counted. The other case puts finals at 0.5, 12 and 24 s, the last two being exactly the exclusive upper limits. These three must come out as stray in that order, while the real lines at 3 and 15 s stay with their passes.

The second case also has a volatile line at 13 s, in the quiet between the two passes, and expects it not to be stray. Without it, someone could later move the `isFinal` check to the pass branch alone and nobody would notice until partial text made the audio test fail. I also extend the comment above the passage, because the test now demands something of the quiet as well as of the passes.

@@ -15,7 +15,7 @@
 namespace {
 
 // A read passage, spoken by one voice a sentence at a time: the first pass of it in a run should be heard as
-// well as the later ones.
+// well as the later ones, and no words should be heard in the quiet around the passes.
 const QStringList passage = {
     "the north wind and the sun were disputing which was the stronger",
     "when a traveler came along wrapped in a warm cloak",
@@ -45,13 +45,46 @@
     return said.isEmpty() ? 0 : double(row.back()) / double(said.size());
 }
 
+// The words of the final lines, by the pass they were heard in; stray when they belong to none.
+struct Heard {
+    std::vector<QStringList> byPass;
+    QStringList stray;
+};
+
+// A line may be timed this many seconds before its pass and still belong to it.
+constexpr double passLead = 0.5;
+
+// Sorts the final lines into passes of the given length by where each line starts.
+Heard splitByPass(const std::vector<SpeechResult>& results, const std::vector<double>& starts,
+                  double length) {
+    Heard heard;
+    heard.byPass.resize(starts.size());
+    for (const SpeechResult& r : results) {
+        if (!r.isFinal)
+            continue;
+        const auto pass = std::find_if(starts.begin(), starts.end(), [&](double start) {
+            return r.start >= start - passLead && r.start < start + length;
+        });
+        if (pass == starts.end())
+            heard.stray += words(r.text);
+        else
+            heard.byPass[size_t(pass - starts.begin())] += words(r.text);
+    }
+    return heard;
+}
+
 struct Pass {
     double wer = 0;
     QString firstHeard;
 };
 
+struct Run {
+    std::vector<Pass> passes;
+    QStringList stray; // words heard outside every pass
+};
+
 // Plays the passage `times` times to one engine, two seconds of quiet between plays, at the given level.
-std::vector<Pass> playRepeatedly(const PcmBuffer& audio, int times, float gain) {
+Run playRepeatedly(const PcmBuffer& audio, int times, float gain) {
     PocketSphinxTranscriber transcriber(PocketSphinxTranscriber::defaultRoots());
     auto made = transcriber.makeEngine(QStringLiteral("en-US"), {});
     if (!std::holds_alternative<std::unique_ptr<SpeechEngine>>(made))
@@ -80,15 +113,12 @@
     QStringList said;
     for (const QString& line : passage)
         said += words(line);
-    std::vector<Pass> passes;
-    for (int i = 0; i < times; ++i) {
-        QStringList heard;
-        for (const SpeechResult& r : results)
-            if (r.isFinal && r.start >= starts[size_t(i)] - 0.5 && r.start < starts[size_t(i)] + length)
-                heard += words(r.text);
-        passes.push_back({wordErrorRate(said, heard), heard.value(0)});
-    }
-    return passes;
+    const Heard heard = splitByPass(results, starts, length);
+    Run run;
+    run.stray = heard.stray;
+    for (const QStringList& pass : heard.byPass)
+        run.passes.push_back({wordErrorRate(said, pass), pass.value(0)});
+    return run;
 }
 
 } // namespace
@@ -104,7 +134,7 @@
     ASSERT_TRUE(audio);
 
     for (const float gain : {1.0f}) {
-        const std::vector<Pass> passes = playRepeatedly(*audio, 3, gain);
+        const auto [passes, stray] = playRepeatedly(*audio, 3, gain);
         ASSERT_EQ(passes.size(), 3u);
         std::printf(
             "gain %.2f: word error rate by pass %.1f%% %.1f%% %.1f%% (first words heard: %s, %s, %s)\n",
@@ -115,5 +145,33 @@
         // mean of the next two, with some slack; its first word is the sharper measure.
         EXPECT_LE(passes[0].wer, (passes[1].wer + passes[2].wer) / 2 + 0.05) << "gain " << gain;
         EXPECT_EQ(passes[0].firstHeard, "the") << "gain " << gain;
+        // Nobody speaks around the passes: a word heard there is made up, or its line is timed wrongly.
+        EXPECT_TRUE(stray.isEmpty()) << "gain " << gain << ", stray: " << qPrintable(stray.join(' '));
     }
 }
+
+TEST(FirstUtteranceTest, AFinalLineBelongsToThePassItStartsIn) {
+    const std::vector<SpeechResult> results = {
+        {"the north wind", true, 1.5, 3.0},
+        {"the north", false, 5.0, 6.0},
+        {"and the sun", true, 11.5, 12.5},
+        {"then the sun", true, 13.5, 15.0},
+    };
+    const Heard heard = splitByPass(results, {2.0, 14.0}, 10.0);
+    ASSERT_EQ(heard.byPass.size(), 2u);
+    EXPECT_EQ(heard.byPass[0], words("the north wind and the sun"));
+    EXPECT_EQ(heard.byPass[1], words("then the sun"));
+    EXPECT_TRUE(heard.stray.isEmpty());
+}
+
+TEST(FirstUtteranceTest, AFinalLineInTheQuietIsStray) {
+    const std::vector<SpeechResult> results = {
+        {"oh", true, 0.5, 0.8},       {"the north wind", true, 3.0, 4.0}, {"uh", true, 12.0, 12.4},
+        {"ah", false, 13.0, 13.2},    {"the sun", true, 15.0, 16.0},      {"hm", true, 24.0, 24.5},
+    };
+    const Heard heard = splitByPass(results, {2.0, 14.0}, 10.0);
+    ASSERT_EQ(heard.byPass.size(), 2u);
+    EXPECT_EQ(heard.byPass[0], words("the north wind"));
+    EXPECT_EQ(heard.byPass[1], words("the sun"));
+    EXPECT_EQ(heard.stray, words("oh uh hm"));
+}
